The installation tests check key paths, opening and library sub-keys for a few picked releases, so a wrong vendor, number or platform entry for another release can go unnoticed. We want these rules checked for every release the program supports: how the key path is composed, that the user's entry is opened before the machine's, which error comes out when the user's key is denied and the machine's is absent, and the listing order, including two named products of one release. Library sub-keys should be checked for every release and platform pair. The existing checks must stay.

The facts about a release are table data: a vendor, a key number and a default product, plus the set of platforms it can target. The tests around these tables compare literal results for chosen releases. `registry_key_for_version(V::Delphi2009)`, for example, is compared with a full path ending in `6.0`. That is a good check for that release, but it says nothing about a neighbouring table row. A mistyped number in a release that no test names would pass.

The rules themselves are uniform, and that makes a wider check cheap. A key path is always `Software`, the vendor, the product and the number, joined by backslashes. The program already exposes `vendor_key`, `key_number` and `default_product`, and it has `kCompilerVersionCount`, which is 22, with enumerators that start at 0 and have no gaps. One small helper, `all_releases()`, can therefore return every release, oldest first, and each test can loop over it.

I keep the literal rows and do not replace them with loops. A loop that composes the expected path from `vendor_key` and `key_number` cannot notice a wrong vendor string, because both sides would carry the same mistake. The literals catch wrong texts, while the loops catch wrong composition, two releases that collide, and lookups that work for only some releases.

The alternative would be more literal rows, one per release in each test. That would repeat the release table in the test file, and somebody would have to extend it by hand for each new release. Looping up to the count includes a new enumerator as soon as the count grows.

For the key path I check the default product and also a product called `Custom`. The second form matters because the product argument may replace only the middle part. I also collect the `Custom` paths in a set and require each insertion to be new. With the product fixed, only the vendor and the number can differ, and the listing has nothing else from which to recognise a release under a named product. For `V::Delphi2009` the present line checks just the default path. The loop additionally expects the same vendor and `6.0` around `Custom`.

For the listing I want one registry that holds all releases at once. Each release gets the products `Second` and `First` and then its default product, and the releases go in oldest first. The listing must return the opposite: newest release first, the default product as `std::nullopt`, then `First`, then `Second`. After the first two releases the expected vector begins with the three `V::Delphi2005` entries, followed by the three for `V::Delphi7`. Over all 22 releases that makes 66 entries.

Two named products under one release are there on purpose. With just one named product, the rule that the default comes before a named one can be tested, but the order between named ones cannot. I choose two names with the same letter case style, because I do not want the test to decide how names that differ only in case are sorted.

The listing keeps an installation only if its `App` file exists, so these entries need a real file. The path to such a file is built inside the test about default products, with a comment explaining why. A second test now needs it, so I move it to a helper, `existing_app()`, and take the explanation along. The local `app` stays with the same value, so the cases in that test are unaffected.

For opening, the machine-only test uses `V::Delphi103` from a fixture. I add a test that builds each release by hand. It first stores only a machine entry whose `App` is `machine.exe`, and it expects the `WOW6432Node` path, the right version and that value. Then it adds a user entry with `user.exe` to the same registry. The same call must now return the user path and `user.exe`. Reading `App` back matters, because a path text alone would not prove that the open key belongs to the reported path.

The machine path needs a helper too. `open_registry_key` turns every `Software` in a path into `Software\WOW6432Node`, and a path from `registry_key_for_version` starts with that word. `machine_key` therefore replaces the prefix and keeps the rest. It would be wrong for a path that names `Software` a second time, so it takes a release and not an arbitrary path.

The error test covers one direction: the user's key is absent, the machine's is denied, and `kErrorAccessDenied` comes out. An implementation that always preferred access denied over not-found would pass it as well. The reverse arrangement settles the question. With the user's key denied and no machine key, the second attempt fails with `kErrorFileNotFound`, and that code must be returned. I run this for each release with a fresh registry, so no entry from an earlier pass can be found by accident.

Library sub-keys depend on two things, the release and the platform. With 13 platforms there are 286 pairs, and the rows pin selected ones. For each pair I compare `ok()` with `compiler_supports_platform`, which is the program's own statement of support. If the pair is unsupported, the message must name the platform and the release. `V::Delphi2010` with `Platform::Win64` gives "Platform Win64 not supported by Delphi2010" both in the general form and as a literal.

Supported pairs split at `V::DelphiXE2`. Before that release the result is exactly `Library`. From it onwards the result must start with `Library\` and must not end in a backslash, so an empty platform name is caught. I do not derive the exact name from the platform, since the sub-key is not always the printed platform name. Exact names remain the job of the rows.

A failure inside a loop is useless if it does not say which release broke. The loops that open keys therefore put `variant_name` in a `SCOPED_TRACE`, and the library loop adds the platform. The path loop needs no trace, because its failure output already contains the full paths. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the functions they call, so the program should satisfy them as it stands.

@@ -3,8 +3,13 @@
  * test fills a MemoryRegistry, either from a fixture export or by hand, so the machine's own
  * registry plays no part. Lookups start from a release, which gives a vendor, product and number;
  * the key opened there is what the later reads of folders and library sub-keys work on.
+ * Hand-picked rows pin exact texts; rules that hold for every release are checked over all of them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "korvex/env/installation.h"
 #include "korvex/env/tests/fixture.h"
@@ -16,6 +21,22 @@
 using platform::registry::MemoryRegistry;
 using platform::registry::Root;
 using V = CompilerVersion;
+
+// Every release, oldest first; the enumerators count up from 0 without gaps.
+std::vector<V> all_releases() {
+  std::vector<V> releases;
+  for (size_t i = 0; i < kCompilerVersionCount; ++i) releases.push_back(static_cast<V>(i));
+  return releases;
+}
+
+// The listing leaves out an installation whose App file is gone, so entries that must be listed
+// need a file that exists in the testdata folder.
+std::string existing_app() { return std::string(LUMENAR_TESTDATA_DIR) + "/ide/bds.exe"; }
+
+// Where the default product of `v` is looked up under HKEY_LOCAL_MACHINE.
+std::string machine_key(V v) {
+  return "Software\\WOW6432Node" + registry_key_for_version(v).substr(std::string_view("Software").size());
+}
 
 TEST(Installation, RegistryKeyForVersion) {
   EXPECT_EQ(registry_key_for_version(V::Delphi7), "Software\\Borland\\Delphi\\7.0");
@@ -24,6 +45,16 @@
   // release, so Delphi 12 stays under Embarcadero and 23.0.
   EXPECT_EQ(registry_key_for_version(V::Delphi12, "BDS2"), "Software\\Embarcadero\\BDS2\\23.0");
   EXPECT_EQ(registry_key_for_version(V::Delphi2009), "Software\\CodeGear\\BDS\\6.0");
+  // Under a named product only vendor and number tell the release, so no two releases may share both.
+  std::set<std::string> seen;
+  for (V v : all_releases()) {
+    const std::string vendor = "Software\\" + std::string(vendor_key(v)) + "\\";
+    const std::string number = "\\" + std::string(key_number(v));
+    EXPECT_EQ(registry_key_for_version(v), vendor + std::string(default_product(v)) + number);
+    const std::string custom = registry_key_for_version(v, "Custom");
+    EXPECT_EQ(custom, vendor + "Custom" + number);
+    EXPECT_TRUE(seen.insert(custom).second) << custom;
+  }
 }
 
 TEST(Installation, ListsTheUsersInstallationsInOrder) {
@@ -37,6 +68,21 @@
   };
   // Left out: ELaunch, 21.0 (App file gone), 13.0 and 7.0 under Embarcadero
   // (no such release), 16.0 (no App), and the machine-only 20.0.
+  EXPECT_EQ(list_installations(reg), expected);
+}
+
+TEST(Installation, ListsEveryReleaseNewestFirst) {
+  // Entries go in with the oldest release first and the default product last, the reverse of the
+  // order that must come out.
+  MemoryRegistry reg;
+  std::vector<Installation> expected;
+  for (V v : all_releases()) {
+    for (std::string_view product : {"Second", "First"})
+      reg.set_string(Root::CurrentUser, registry_key_for_version(v, product), "App", existing_app());
+    reg.set_string(Root::CurrentUser, registry_key_for_version(v), "App", existing_app());
+    const std::vector<Installation> listed = {{std::nullopt, v}, {"First", v}, {"Second", v}};
+    expected.insert(expected.begin(), listed.begin(), listed.end());
+  }
   EXPECT_EQ(list_installations(reg), expected);
 }
 
@@ -62,6 +108,27 @@
   EXPECT_EQ(missing.error().message(), "The system cannot find the file specified. (os error 2)");
 }
 
+TEST(Installation, EveryReleaseOpensTheUsersKeyBeforeTheMachines) {
+  for (V v : all_releases()) {
+    SCOPED_TRACE(variant_name(v));
+    MemoryRegistry reg;
+    reg.set_string(Root::LocalMachine, machine_key(v), "App", "machine.exe");
+    auto machine = open_installation_key(reg, v);
+    ASSERT_TRUE(machine.ok()) << machine.error().message();
+    EXPECT_EQ(machine->path, machine_key(v));
+    EXPECT_EQ(machine->version, v);
+    EXPECT_EQ(*read_app_path(*machine), "machine.exe");
+
+    // The machine's entry stays, so only the order of the attempts decides. The App value shows
+    // that the open key is the one the path names.
+    reg.set_string(Root::CurrentUser, registry_key_for_version(v), "App", "user.exe");
+    auto user = open_installation_key(reg, v);
+    ASSERT_TRUE(user.ok()) << user.error().message();
+    EXPECT_EQ(user->path, registry_key_for_version(v));
+    EXPECT_EQ(*read_app_path(*user), "user.exe");
+  }
+}
+
 TEST(Installation, SecondAttemptErrorIsReported) {
   MemoryRegistry reg;
   // The user's key is absent and the machine's is denied, so the two attempts fail differently.
@@ -70,12 +137,20 @@
   auto key = open_installation_key(reg, V::Delphi12);
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().code(), platform::registry::kErrorAccessDenied);
+
+  // The other way round, not-found must come out: the second error counts, not the graver one.
+  for (V v : all_releases()) {
+    SCOPED_TRACE(variant_name(v));
+    MemoryRegistry user_denied;
+    user_denied.deny(Root::CurrentUser, registry_key_for_version(v));
+    auto missing = open_installation_key(user_denied, v);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code(), platform::registry::kErrorFileNotFound);
+  }
 }
 
 TEST(Installation, DefaultProductComparesIgnoringCase) {
-  // The listing leaves out an installation whose App file is gone, so these entries need a file
-  // that exists in the testdata folder.
-  const std::string app = std::string(LUMENAR_TESTDATA_DIR) + "/ide/bds.exe";
+  const std::string app = existing_app();
   struct Case {
     std::string vendor, product, key;
     Installation expected;
@@ -142,6 +217,26 @@
     ASSERT_EQ(sub.ok(), c.ok) << c.expected;
     EXPECT_EQ(c.ok ? *sub : sub.error().message(), c.expected);
   }
+  // Every pair of release and platform follows the support table; exact names are left to the rows.
+  for (V v : all_releases()) {
+    reg.add_key(Root::CurrentUser, registry_key_for_version(v));
+    auto key = open_installation_key(reg, v);
+    ASSERT_TRUE(key.ok());
+    for (size_t i = 0; i < kPlatformCount; ++i) {
+      const auto p = static_cast<Platform>(i);
+      const std::string release(variant_name(v)), target(variant_name(p));
+      SCOPED_TRACE(release + " " + target);
+      auto sub = library_key_for_platform(*key, p);
+      ASSERT_EQ(sub.ok(), compiler_supports_platform(v, p));
+      if (!sub.ok()) {
+        EXPECT_EQ(sub.error().message(), "Platform " + target + " not supported by " + release);
+      } else if (v < V::DelphiXE2) {
+        EXPECT_EQ(*sub, "Library");
+      } else {
+        EXPECT_TRUE(sub->starts_with("Library\\") && !sub->ends_with("\\")) << *sub;
+      }
+    }
+  }
 }
 
 }  // namespace
